Writing a screenshot to `/dev/stdout` only works while standard output is a pipe or a device. Once the shell redirects it to a regular file, the picture goes through the atomic file replacement aimed at `/dev/stdout` itself, so the redirected file never gets it. A path naming one of this process's own descriptors (`/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N`) should deliver the PNG through that descriptor, and a closed or read-only one should be an error. Failures on descriptors and devices should also state the system's reason, not just "cannot write PATH".

`writeScreenPng` picks between two ways of delivering the PNG by calling `stat` on the path. Anything that exists and is neither a regular file nor a directory goes to `writeIntoDevice`, which opens the path with an `std::ofstream`. Everything else goes to `writeFileAtomically`. The comment above the check says that `stat` follows links, so `/dev/stdout` is judged by what it leads to. That is precisely where the trouble starts.

On Linux, `/dev/stdout` is a link that ends at descriptor 1 of the process. If descriptor 1 is a pipe or a terminal, `S_ISREG` is false and the device branch runs. If the shell has redirected standard output to `shot.png`, the same `stat` reports a regular file, the condition is false, and the code falls through to `writeFileAtomically` with the path `/dev/stdout`.

That function is the wrong tool for such a path. Its header says that it makes a temporary file beside the target and renames it over the target, and that a symbolic link at the path is itself replaced, never followed. Here, "beside the target" means inside `/dev`. An ordinary user normally cannot create files there, so the write throws. A user who can would replace the `/dev/stdout` link with a picture. In both cases `shot.png` stays as the shell left it, which is empty.

The cause is that the path names an open descriptor, not a place in the file system, and `stat` cannot express that difference. After following the link, a redirected `/dev/stdout` looks exactly like a normal output file. So the decision has to come from the name, before `stat` is consulted. `descriptorNamedBy` does this: it knows the three stream names and the two folders `/dev/fd/` and `/proc/self/fd/`, and it returns the number that the path stands for.

A smaller remedy would be to send a regular file behind `/dev/stdout` into `writeIntoDevice`. I reject it because that function opens the path anew. A new open has its own file position, and `std::ofstream` truncates a regular file by default. If a script groups several commands under one redirection, the picture would wipe out what the earlier commands wrote. Writing to the descriptor itself continues at its current position and respects append mode.

Using the descriptor also helps where the path cannot be reopened at all. When standard output is a socket, opening it through `/dev/stdout` fails, while `write` on descriptor 1 works. The same holds for a terminal that belongs to another user. For this reason I send all such names through the descriptor and not just those that lead to regular files.

One consequence needs care. A descriptor inherited from a parent may be in non-blocking mode, and then `write` can fail with `EAGAIN` when a pipe is full. The stream that `writeIntoDevice` opens today has its own open mode and does not inherit that flag. `writeWhole` therefore waits with `poll` for `POLLOUT` and tries again. It also continues after a short write and after `EINTR`. A `write` that accepts zero bytes of a non-empty buffer is reported as `EIO`, so the loop cannot spin forever.

A name whose descriptor is closed must not fall back to the file branch, because that would again try to replace `/dev/stdout`. `descriptorNamedBy` looks only at the text, so a closed descriptor still counts as named. The `write` then fails with `EBADF`, and so does one on a descriptor open only for reading. The second case is a deliberate change for devices and pipes: reopening `/dev/fd/0` for writing could succeed today even when descriptor 0 is read-only. The caller named that descriptor, so an error is the honest answer.

Parsing the number is strict. `std::from_chars` has to consume the whole remainder, and a negative value is refused. `/dev/fd/3` gives 3, whereas `/dev/fd/3x`, `/dev/fd/` and `/dev/fd/-1` give no descriptor and continue to the `stat` check as they do now. An ordinary path such as `screen.png` matches no name and no folder, so it takes the same route as before.

The second weakness sits in the same function. `writeIntoDevice` checks only the flush and throws "cannot write " plus the path, so a missing permission and a full device read the same. `FileWriteResult::message` already gives a reason for files. Since the descriptor route needs a loop around `write` that reports `errno`, the device route can share it, and `cannotWrite` builds one sentence for both.

In its new form `writeIntoDevice` opens with `O_WRONLY`, without creating or truncating anything. It is called only when `stat` has just found something at the path, so creation has no use there. `O_NOCTTY` keeps a terminal at the path from becoming the controlling terminal. The descriptor is closed before the error is thrown, so a failed write leaks nothing. A `close` failure counts only when the write itself succeeded, and `EINTR` from `close` is ignored because Linux has released the descriptor by then.

Two inputs show the difference. Take the path `/dev/stdout` with standard output redirected to `shot.png`. Under the present lines `S_ISREG` is true, `writeFileAtomically` receives `/dev/stdout`, and `shot.png` remains empty. Under the new lines `descriptorNamedBy` returns 1 and the PNG bytes go into `shot.png` at the current position. Now take the path `/dev/full`. Today the flush fails and the message is "cannot write /dev/full". Afterwards `write` returns `ENOSPC` and the message is "cannot write /dev/full: No space left on device".

Callers need no change. `screendump.cpp` passes its picture path to `writeScreenPng`, and the command in `pccommands.cpp` reaches it through `writeRunningScreenPng`, so both gain the behaviour. The exception type stays `std::runtime_error`. The existing test with `/nonexistent/folder/screen.png` still ends in `writeFileAtomically`, because that path names no descriptor and `stat` finds nothing there. If a caller has text waiting in a standard output buffer, that text probably still comes out after the picture, as it does with a pipe today.

A test should open a regular file, write a few bytes to it, and pass `/dev/fd/N` with that descriptor's number. The file should then hold those bytes followed by a complete PNG, which pins both the delivery and the position. A second case should close the descriptor and expect `std::runtime_error`. A third should write to `/dev/full` and look for the reason in the message. A non-blocking pipe drained slowly by a reader would cover the wait in `writeWhole`, provided its buffer is made smaller than the picture.

@@ -1,18 +1,27 @@
 /*
  * Draws the 80x25 text screen as a picture of colour numbers and stores it as a palette PNG.
  * drawScreen fills the picture cell by cell from the font, encodePng hands it to libpng, and
- * writeScreenPng puts the bytes at the path. For a machine in use elsewhere, writeRunningScreenPng
+ * writeScreenPng puts the bytes at the path, or straight into a descriptor of this process when the
+ * path names one (/dev/stdout). For a machine in use elsewhere, writeRunningScreenPng
  * goes ahead of these steps: it tries to get a steady copy of the text memory and has that drawn.
  */
 #include "runtime/platform/screenshot.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ctime>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/atomicfile.h"
 #include "runtime/platform/font/cp437font.h"
@@ -27,6 +36,17 @@
 constexpr int kCopyTries = 20;
 // With 20 tries of 2 ms, the pauses for a steady screen add up to about 40 ms at most.
 constexpr long kCopyPauseNs = 2'000'000;
+constexpr int kNoTimeLimit = -1;  // for poll
+
+// The paths that name a descriptor of the process that uses them: the
+// standard streams, and a number in one of the descriptor folders.
+struct StreamName {
+  std::string_view path;
+  int descriptor;
+};
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdin", STDIN_FILENO}, {"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 using TextMemory = std::array<uint8_t, kTextMemoryBytes>;
 
@@ -62,12 +82,63 @@
   }
 }
 
-// A device, pipe or terminal (/dev/stdout) at the path gets the bytes
+// The descriptor of this process that `path` names ("/dev/stdout",
+// "/dev/fd/3"); none for any other path. Only the name counts: the
+// descriptor may be closed, which the write then reports.
+std::optional<int> descriptorNamedBy(std::string_view path) {
+  for (const StreamName& stream : kStreamNames)
+    if (path == stream.path) return stream.descriptor;
+  for (std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    std::string_view number = path.substr(folder.size());
+    const char* end = number.data() + number.size();
+    int descriptor = -1;
+    auto [stopped, error] = std::from_chars(number.data(), end, descriptor);
+    if (error == std::errc() && stopped == end && descriptor >= 0) return descriptor;
+  }
+  return std::nullopt;
+}
+
+std::runtime_error cannotWrite(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes all of `bytes`, in as many steps as it takes; returns 0 or the errno
+// of the step that failed.
+int writeWhole(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written == 0) return EIO;
+    if (written > 0) {
+      bytes.remove_prefix(size_t(written));
+      continue;
+    }
+    // An inherited descriptor may be non-blocking: wait until it has room.
+    if (errno == EAGAIN) {
+      pollfd room{descriptor, POLLOUT, 0};
+      if (::poll(&room, 1, kNoTimeLimit) >= 0) continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The descriptor stays open, and the bytes go in at its own position: a file
+// that the shell redirected to keeps what was written to it before.
+void writeIntoDescriptor(const std::string& path, int descriptor, const std::string& bytes) {
+  int error = writeWhole(descriptor, bytes);
+  if (error != 0) throw cannotWrite(path, error);
+}
+
+// A device, pipe or terminal (/dev/tty) at the path gets the bytes
 // written into it: replacing it, as a file is replaced, would take it away.
 void writeIntoDevice(const std::string& path, const std::string& bytes) {
-  std::ofstream device(path, std::ios::binary);
-  device << bytes;
-  if (!device.flush()) throw std::runtime_error("cannot write " + path);
+  int device = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (device < 0) throw cannotWrite(path, errno);
+  int error = writeWhole(device, bytes);
+  // After EINTR the descriptor is closed all the same.
+  if (::close(device) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throw cannotWrite(path, error);
 }
 
 }  // namespace
@@ -112,13 +183,19 @@
 
 void writeScreenPng(const ScreenView& screen, const std::string& path) {
   std::string picture = encodePng(drawScreen(screen));
+  // Asked before stat, which cannot tell /dev/stdout redirected to a file from that file: replacing
+  // the path would then replace the link in /dev, and the file would get nothing.
+  if (std::optional<int> descriptor = descriptorNamedBy(path)) {
+    writeIntoDescriptor(path, *descriptor, picture);
+    return;
+  }
   struct stat info {};
-  // stat follows links, so /dev/stdout is judged by what it leads to. A path with nothing there
-  // yet takes the atomic write below.
+  // stat follows links, so a link to a device is judged by what it leads to.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     writeIntoDevice(path, picture);
     return;
   }
+  // Everything else, a path with nothing there yet included, is written as a whole file.
   FileWriteResult written = writeFileAtomically(path, picture);
   if (!written.ok()) throw std::runtime_error(written.message(path));
 }
